Someone who has left a group stays out of it for good: when the group's people add them again and the member operation succeeds, the group routes still treat them as gone. Adding a person back should make them a member again, also when one request adds several people. Removing members and granting or withdrawing administrator rights should work as they do now.

The group's record keeps a set, `left`, of members who left, because the contacts routes still list them. That set has to be corrected when such a person returns, and `followOperate` is the natural place for it, since it sees each member operation together with its reply. Today it returns as soon as `admin` is not "true". The comment there argues that plain membership needs no copy because `members()` asks for the present list each time. That holds for people the contacts routes add or remove, but not for someone in `left`, whom this store itself filters out.

Suppose user 12 has left and a successful operate request then carries `uids=12` with neither `admin` nor `cancel`. Under the present lines the method returns before it even takes the lock, so 12 remains in `left`. Under the new lines 12 is erased from `left`. With `uids=12,15` both ids are erased. The existing reading with `integerValue` would give only 12, because it reads just the leading number of a text. I therefore need a small helper, `operateIds`, that collects every run of digits. I expect commas between the ids, but splitting at any character that is not a digit means the method does not depend on that.

I considered clearing `left` by comparing it with the contacts routes' list. That cannot work, because they go on listing people who left, so presence in the list says nothing about a return. The accepted operation is the only clear signal. I take a request without `cancel=true` as an addition, matching how the administrator branch reads the flag. That the contacts routes read it the same way for plain membership is probable, and still has to be checked. It is also worth checking that they accept adding a person they already list; if they refuse, the success test stops us and nothing changes here.

A removal, meaning `cancel=true` without `admin=true`, still returns early: the contacts routes drop the person themselves, and `left` needs no change. The administrator branch keeps its single `uid` and its insert or erase as they stand, so granting rights does not bring back someone who left. Coming back touches neither `admins` nor `settings`. An empty or missing `uids` yields no ids, and erasing an id that is not in the set does nothing, so ordinary additions are unaffected. The lock is still taken only after the contacts handler has produced its reply, so the new branch adds no locking risk.

A test should let a member leave, add them again through the operate route, and check that the member list and the viewer's group list show the membership once more. A second case should add two departed members in one request. Two further cases should confirm that a reply without success leaves the person out, and that an `admin=true` request for a departed member does not bring them back.

@@ -45,7 +45,8 @@
     // Decides who may rename the group and whose leaving dismisses it.
     long long creator = 0;
     std::set<long long> admins;
-    std::set<long long> left;  // members who left; the contacts routes still list them
+    // Members who left and were not added again since; the contacts routes still list them.
+    std::set<long long> left;
     bool dismissed = false;
     std::map<long long, int> settings;  // viewer -> 0, 1 or 2
 };
@@ -271,19 +272,42 @@
         return Reply::json({{"success", true}});
     }
 
-    // The administrator changes the contacts routes accepted.
+    // Every id in the "uids" of an operate request. Whatever is no digit separates two ids.
+    static std::set<long long> operateIds(const RecordedRequest& request) {
+        std::set<long long> ids;
+        // The blank at the end closes the last id.
+        const std::string text = request.queryValue("uids").value_or("") + " ";
+        std::string digits;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') {
+                digits += c;
+            } else if (!digits.empty()) {
+                ids.insert(platform::integerValue(digits));
+                digits.clear();
+            }
+        }
+        return ids;
+    }
+
+    // The administrator changes the contacts routes accepted, and the return of people who left.
     void followOperate(const RecordedRequest& request, const Reply& reply) {
         // Works from the contacts routes' finished reply: unless it is an object reporting
         // success, nothing changed there and nothing may change here.
         json body = json::parse(reply.body, nullptr, false);
         if (!body.is_object() || body.value("success", false) != true) return;
-        // Other operations change plain membership, which needs no copy because members() asks for
-        // the present list each time.
-        if (request.queryValue("admin").value_or("") != "true") return;
+        const bool admin = request.queryValue("admin").value_or("") == "true";
         const bool cancel = request.queryValue("cancel").value_or("") == "true";
+        // Removing members needs no copy, because members() asks for the present list each time.
+        if (!admin && cancel) return;
         std::lock_guard guard(store_->mutex);
         GroupRecord* record = group(request.arguments.at(0));
         if (!record) return;
+        if (!admin) {
+            // Neither does adding them, except that whoever left before must no longer be
+            // filtered out of that list.
+            for (long long id : operateIds(request)) record->left.erase(id);
+            return;
+        }
         const long long uid = platform::integerValue(request.queryValue("uids").value_or(""));
         // "cancel=true" takes the right away and any other value, or none, grants it. Both are set
         // operations, so repeating a request changes nothing.
